When a world simulation test breaks an invariant, the failure is hard to use. A character or selection fault gives bare character numbers, without where the character stands, what its cell holds or what it is doing. Under `run_until` every fault is reported as "after world step 1", and the run goes on repeating it. Make those faults describe the characters involved, and give the real step of the run along with the world's own step count. `run_until` should stop at the first broken step, returning -1 unless its condition holds there. The number of faults must not change.

The harness exists to catch the world step in which something goes wrong, so its failure text is the main thing a developer has to work from. At present `check_cells` writes only "character 11 is not named by its cell". That sentence covers several different situations: the cell may be free, blocked, off the grid or occupied by another character's number. Each points to a different bug, and today the developer has to add printing or start a debugger to tell them apart.

The step number is worse, because it is wrong rather than merely thin. `run` prints its own loop variable `n`, which is right when a test calls `run(200)`. `run_until`, however, advances the world by calling `run(1)` in its own loop, so the `n` inside `run` is 1 every time. A fault that first appears in the 37th step of a `run_until` is therefore reported as "after world step 1".

The same nesting defeats the early stop. `run` returns when something is broken, but `run_until` cannot see that and only looks at `done()`. If a cell fault persists and the condition never comes true, the fault is added again after each remaining step until `limit` is reached. The first report is the useful one, and it ends up at the top of a long series of copies that all claim to be step 1.

I want both loops to share one reporting function, `report_broken`, which takes the step number and the list of faults, adds the failures and says whether there were any. Each loop then calls `run_world_step()` itself and passes its own `n`. The alternative is to give `run` a starting offset or a return value, but both change a declaration that the other test files use. A helper in the unnamed namespace leaves the interface of `WorldSimulation` alone. It receives the vector as an argument because `broken_invariants` is a protected member that a free function cannot call.

Even a correct `n` counts only from the start of one call. A test that does `run(50)` and then breaks in step 37 of a `run_until` needs the total as well in order to line the two up. `world_step_counter` already holds the world's count, so I print it beside `n`. If it starts from 0, that case reads "after world step 37 (world_step_counter 87)", where today it reads "after world step 1".

For the descriptions, one function covers the cell and another the character. Suppose character 11 belongs to group 1, has action 1, frame 0 and orders 0x41, and its record says row 102, column 58, while that cell's occupant is 13. Today the line ends after "is not named by its cell". With the change it continues ": group 1, action 1, frame 0, orders 0x41, cell (102, 58) naming character 12". The grid stores character numbers, which are index plus 1, whereas the faults speak of indexes, so I convert with `character_index`. Printing the raw 13 would send the reader to the wrong character.

The cell description has to test `is_cell_on_grid` before it reads the occupant. `check_cells` itself relies on that order, since being off the grid is one of the faults it reports, and a description that indexed the grid first would read out of bounds in exactly that case. An occupant of 0 is described as free and `CELL_BLOCKED` as blocked, because converting either to an index would give a meaningless character. I print `action` and `orders` as numbers, with `orders` in hexadecimal because it is a set of bits. The byte fields are widened to `int`, otherwise the stream would write them as characters.

When two characters hold one cell, the line describes both, in the order in which it already names them, so their actions can be compared. The selection fault gains the party's first member and size as well as the selected character's description. I word the party as a count from a first index rather than as a range, since a range reads badly for an empty party. Describing the selected character is safe because `selection_length` counts only valid indexes.

Other tests compare `broken_invariants().size()` with 1 and 2, so the number of strings must stay as it is. I only extend the text of existing entries, keep each present wording as the beginning of its line, and add no new check. The item faults come from the census and pass through `check_item_holders` untouched.

In `run_until` I keep asking `done()` after the step even when that step broke something, so a condition met in that step still returns its number, as it does now. Only after that does a broken step return -1. The test has already failed by then, and -1 still says that the condition was not met. A run without faults behaves as before in both loops, including when `after` is called. A test of this behaviour should displace one character's record during a `run_until`, then check that the failure names the true step and appears for that step alone.

@@ -17,6 +17,27 @@
 namespace orveld::test {
 namespace {
 
+// A cell and what it holds; its occupant by index, as the faults name
+// characters.
+std::string describe_cell(Cell cell) {
+  const std::string at =
+      "cell (" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + ")";
+  if (!is_cell_on_grid(cell)) return at + " off the grid";
+  const int32_t occupant = cell_occupant(cell);
+  if (occupant == 0) return at + " free";
+  if (occupant == CELL_BLOCKED) return at + " blocked";
+  return at + " naming character " + std::to_string(character_index(occupant));
+}
+
+// What a character is doing and where, for the end of a fault's line.
+std::string describe_character(int32_t i) {
+  const CharacterRecord& c = characters[i];
+  std::ostringstream out;
+  out << "group " << int{c.group} << ", action " << int{c.action} << ", frame " << int{c.frame}
+      << ", orders 0x" << std::hex << int{c.orders} << ", " << describe_cell(Cell{c.row, c.col});
+  return out.str();
+}
+
 // Every living member of the map's groups: its cell names it, and it alone.
 void check_cells(std::vector<std::string>& out) {
   std::map<std::pair<int32_t, int32_t>, int32_t> holders;
@@ -27,11 +48,13 @@
       if (is_dead(c)) continue;
       const Cell cell{c.row, c.col};
       if (!is_cell_on_grid(cell) || cell_occupant(cell) != character_number(i))
-        out.push_back("character " + std::to_string(i) + " is not named by its cell");
+        out.push_back("character " + std::to_string(i) + " is not named by its cell: " +
+                      describe_character(i));
       const auto [it, fresh] = holders.emplace(std::pair{c.row, c.col}, i);
       if (!fresh)
         out.push_back("characters " + std::to_string(it->second) + " and " + std::to_string(i) +
-                      " hold one cell");
+                      " hold one cell: " + describe_character(it->second) + "; " +
+                      describe_character(i));
     }
   }
 }
@@ -41,7 +64,9 @@
   for (int32_t n = 0; n < selection_length(); ++n) {
     const int32_t s = selection[n];
     if (s < party.first_member || s >= party.first_member + party.member_count)
-      out.push_back("selected character " + std::to_string(s) + " is not in the party");
+      out.push_back("selected character " + std::to_string(s) + " is not in the party of " +
+                    std::to_string(party.member_count) + " from character " +
+                    std::to_string(party.first_member) + ": " + describe_character(s));
   }
 }
 
@@ -49,6 +74,15 @@
 void check_item_holders(std::vector<std::string>& out) {
   std::istringstream faults(fixtures::item_census_faults());
   for (std::string line; std::getline(faults, line);) out.push_back(line);
+}
+
+// Fails the test for each fault found after step `n` of a run, giving the
+// world's own count of steps too; true when there was any.
+bool report_broken(int32_t n, const std::vector<std::string>& broken) {
+  for (const std::string& b : broken)
+    ADD_FAILURE() << "after world step " << n << " (world_step_counter " << world_step_counter
+                  << "): " << b;
+  return !broken.empty();
 }
 
 }  // namespace
@@ -135,17 +169,17 @@
 void WorldSimulation::run(int32_t steps, const std::function<void(int32_t)>& after) {
   for (int32_t n = 1; n <= steps; ++n) {
     run_world_step();
-    const std::vector<std::string> broken = broken_invariants();
-    for (const std::string& b : broken) ADD_FAILURE() << "after world step " << n << ": " << b;
-    if (!broken.empty()) return;
+    if (report_broken(n, broken_invariants())) return;
     if (after) after(n);
   }
 }
 
 int32_t WorldSimulation::run_until(const std::function<bool()>& done, int32_t limit) {
   for (int32_t n = 1; n <= limit; ++n) {
-    run(1);
+    run_world_step();
+    const bool broken = report_broken(n, broken_invariants());
     if (done()) return n;
+    if (broken) return -1;  // the later steps would only repeat the fault
   }
   return -1;
 }
